The delivery tests repeat the check of who receives a mail in three places, and not with the same strictness. One test compares both the SMTP envelope and the To header with the expected address, while the other two look only at the envelope. The test with hostile texts also mixes the parsing of the message head with its expectations, so its actual claim is hard to find. State the recipient check in one place, with the envelope and the To header compared wherever it is used, and make the header check readable at a glance. No existing check may be lost or loosened.

The statement that a mail goes to exactly one address is written out three times. The test of the full message compares `tEnvelope[q("to")].toArray()` with `QJsonArray{sAdmin}`, the test of several addresses does the same with `tReceived[i].mEnvelope` in a loop, and the hostile test does it with `tMail.mEnvelope`. Each place knows that the envelope is JSON, that the recipients are an array under the key "to", and that a single recipient is an array with one element.

The copies also differ in what they check. Only the loop over the two mails goes on to decode the To header, strip the angle brackets and compare the result with the same address. The other two places leave the To header's value alone. In the hostile test this is a little odd, because it checks the name of every header but not whether To still holds the administrator's address.

The loop itself is more complicated than its content. It counts `i` from 0 to 1 and selects the expected address with `i == 0 ? "admin@example.org" : "second@example.org"`. The reader has to run it in their head to learn that the first mail goes to the administrator and the second one to the other address. Two direct statements say the same without an index or a conditional.

In the hostile test, the expectations are interrupted by a small parser. It cuts the message at the first empty line, splits the head at line feeds, skips continuation lines, takes the text before the colon in lower case, and sorts the names. Only then comes the comparison with the list from "auto-submitted" to "to". This parser says nothing about hostile texts, so it belongs in a function with a name, `headerNames`, that returns the finished string.

For the recipient I add `expectOnlyRecipient` to the fixture, next to the existing helper that states an expectation. It takes a `SmtpSink::Received` and an address, and compares both the envelope and the decoded To header. I take the stricter of the present variants, because settling on the weaker one would drop a check from the test of several addresses. The function uses nothing of the fixture's state, so it is static. `headerNames` is a pure function of the message, so it stands outside the fixture.

The alternative is a helper that only returns the recipients as a list and leaves the comparison to each test. That would remove the knowledge of the JSON, but every test would still have to remember the To header separately, and this is where the copies differ. A single helper that swallows all checks of a received mail would go too far the other way, since sender, login and content matter in only some tests.

Take the second mail of the test of several addresses, whose envelope holds `["second@example.org"]` and whose To header decodes to `<second@example.org>`. Today the loop reaches it with `i` equal to 1, picks the second literal, and both comparisons hold. With the helper, the call for `tReceived[1]` names that address directly and makes the same two comparisons. If the envelope held a further address, the array would have two elements and the comparison would fail before and after. For a mail to the administrator with a wrong To header, the hostile test today passes the recipient check, while the helper makes it fail.

For the header names, take a head with the lines `To: <admin@example.org>`, `Subject: pc` and a continuation ` updates`. The present loop collects "to" and "subject", ignores the continuation because it starts with a space, and yields "subject to" after sorting. `headerNames` keeps these steps and gives the same string. The carriage return that `split('\n')` leaves at the end of each line but the last does no harm, because the name ends at the colon. A header that occurs twice still appears twice, and an injected Bcc still shows up as an extra word. I keep both properties, since the comparison depends on them.

The additional To comparison has to hold with the mailer as it stands. The test of several addresses already proves it for a mail to the administrator, after the same removal of brackets. The client name and the run's texts probably have no influence on that header, as a queued mail keeps its recipient in a field of its own. The hostile test also already requires that exactly one To header exists, so the decoding has just one candidate.

One cost is that GoogleTest reports a failure in the helper with the helper's line instead of the caller's. I accept that here, because the comparison prints the expected address, which tells the two mails of the loop apart, and the hostile test still has its `SCOPED_TRACE` with the message. The size assertions stay ahead of any indexing, so `tReceived[0]` and `tReceived[1]` are only read when those mails exist.

@@ -15,6 +15,23 @@
 
 const QString sAdmin = q("admin@example.org");
 
+// The names of all headers of a message, in lower case, sorted and separated by spaces. A header that
+// occurs twice is named twice.
+std::string headerNames(const QByteArray& pMessage)
+{
+    QStringList tNames;
+    // The head ends at the first empty line; lines starting with a space or tab continue a folded
+    // header and name no header.
+    const QByteArray tHead = pMessage.left(pMessage.indexOf("\r\n\r\n"));
+    for (const QByteArray& tLine : tHead.split('\n')) {
+        if (!tLine.startsWith(' ') && !tLine.startsWith('\t')) {
+            tNames.append(q(tLine.left(tLine.indexOf(':'))).toLower());
+        }
+    }
+    tNames.sort();
+    return tNames.join(u' ').toStdString();
+}
+
 class DeliveryTest : public ::testing::Test
 {
 protected:
@@ -38,6 +55,13 @@
     {
         EXPECT_TRUE(mRig.warned(q(pWarning))) << warnings();
         EXPECT_EQ(mRig.queued(), 1);
+    }
+    // The mail went to this address and to no other, and its To header names the same address.
+    static void expectOnlyRecipient(const SmtpSink::Received& pMail, const QString& pAddress)
+    {
+        EXPECT_EQ(pMail.mEnvelope[q("to")].toArray(), QJsonArray{pAddress});
+        // The header may put the address in angle brackets.
+        EXPECT_EQ(decoded(pMail.mMessage, q("to")).remove(u'<').remove(u'>'), pAddress);
     }
     std::string warnings() const { return mRig.mWarnings.join(u'\n').toStdString(); }
 
@@ -63,7 +87,7 @@
     ASSERT_EQ(tReceived.size(), 1) << warnings();
     const QJsonObject& tEnvelope = tReceived[0].mEnvelope;
     EXPECT_EQ(tEnvelope[q("from")].toString(), q("updates@example.org"));
-    EXPECT_EQ(tEnvelope[q("to")].toArray(), QJsonArray{sAdmin});
+    expectOnlyRecipient(tReceived[0], sAdmin);
     EXPECT_TRUE(tEnvelope[q("tls")].toBool());
     EXPECT_EQ(tEnvelope[q("user")].toString(), q("user"));
 
@@ -96,11 +120,8 @@
     runUpdate(mSink.settings());
     const QList<SmtpSink::Received> tReceived = mSink.received();
     ASSERT_EQ(tReceived.size(), 2) << warnings();
-    for (int i = 0; i < 2; ++i) {
-        const QString tExpected = q(i == 0 ? "admin@example.org" : "second@example.org");
-        EXPECT_EQ(tReceived[i].mEnvelope[q("to")].toArray(), QJsonArray{tExpected});
-        EXPECT_EQ(decoded(tReceived[i].mMessage, q("to")).remove(u'<').remove(u'>'), tExpected);
-    }
+    expectOnlyRecipient(tReceived[0], sAdmin);
+    expectOnlyRecipient(tReceived[1], q("second@example.org"));
     EXPECT_NE(decoded(tReceived[0].mMessage, q("message-id")),
               decoded(tReceived[1].mMessage, q("message-id")));
     EXPECT_TRUE(mRig.warned(q("Given up: mail about an update to gone@example.org: the mail server localhost "
@@ -195,18 +216,8 @@
     ASSERT_EQ(tReceived.size(), std::size(tHostile)) << warnings();
     for (const SmtpSink::Received& tMail : tReceived) {
         SCOPED_TRACE(tMail.mMessage);
-        EXPECT_EQ(tMail.mEnvelope[q("to")].toArray(), QJsonArray{sAdmin});
-        QStringList tNames;
-        // The head ends at the first empty line; lines starting with a space or tab continue a
-        // folded header and name no header.
-        const QByteArray tHead = tMail.mMessage.left(tMail.mMessage.indexOf("\r\n\r\n"));
-        for (const QByteArray& tLine : tHead.split('\n')) {
-            if (!tLine.startsWith(' ') && !tLine.startsWith('\t')) {
-                tNames.append(q(tLine.left(tLine.indexOf(':'))).toLower());
-            }
-        }
-        tNames.sort();
-        EXPECT_EQ(tNames.join(u' ').toStdString(),
+        expectOnlyRecipient(tMail, sAdmin);
+        EXPECT_EQ(headerNames(tMail.mMessage),
                   "auto-submitted content-type date from message-id mime-version subject to");
         EXPECT_TRUE(tMail.mMessage.contains("\r\n--")) << "the parts follow";
         EXPECT_TRUE(decoded(tMail.mMessage, q("text")).contains(q("Updates have been installed")));
